When a video filter is set, `Decode` can lose pictures. If the filter turns one decoded frame into several, only one comes out per frame, so the output falls further behind. Whatever the filter still holds at the end of the input is dropped, so the last pictures of a clip cannot be reached.

Every picture the filter graph produces should be delivered, in order and with its own time where it has one. End of input should be reported only once the graph is empty too. Additional pictures should carry the original timestamps and position of the last decoded frame. Decoding without a filter should give the same pictures as today.

The loss comes from how `ProcessVideoFrame` treats the filter graph. It feeds one decoded frame to `FBufferSrc` and then calls `av_buffersink_get_frame` exactly once. That is correct only for a filter that returns one picture for each frame it receives. Nothing else in the receive path asks the sink for a picture, so any second picture has to wait until another decoded frame arrives.

The end of the input is the second half of the problem. In `ReceiveVideoPicture`, `AVERROR_EOF` from `avcodec_receive_frame` is handled like `AVERROR(EAGAIN)`: both return false at once. The decoder has finished draining at that point, but the graph is never told that no more frames will follow. A filter that is waiting for a later frame keeps its last pictures, and they disappear when the graph is freed.

Take a filter that yields two pictures per frame, on a stream starting at zero with frames at 0 and 40000 microseconds. The graph produces pictures at 0, 20000, 40000 and 60000. Today the first frame gives the picture at 0 and the second frame gives the one at 20000. The decoder then reports its end, and the pictures at 40000 and 60000 are lost. On a longer clip the backlog grows by one picture per frame, so roughly the second half of the filtered output never appears.

A filter that lags by one frame shows the other case. With frames at 0, 40000 and 80000, the first frame yields nothing, the second yields the picture at 0 and the third yields the one at 40000. The picture at 80000 stays inside the graph. With the new behaviour the two-for-one filter gives all four pictures, and the lagging filter gives its third picture once the decoder has drained.

The natural place for the fix is `ReceiveVideoPicture`. Its job is already to hand out what is available without a new packet, and a picture waiting in the graph is exactly that. Each round therefore asks the sink first and turns to the decoder only when the sink has nothing. `Decode` gains this without any change to its loop. The combined audio and video decoding calls the same method, so it gains it as well.

I considered collecting all the outputs inside `ProcessVideoFrame` right after feeding a frame. That would need a queue of frames as extra state, which would also have to be cleared on a seek and on closing the file. The graph already is such a queue, and `ResetPicture` already frees it. Leaving the pictures there until they are wanted avoids a second place that could go stale.

When the decoder reports `AVERROR_EOF`, I pass a null frame to `FBufferSrc`, which is how the library marks the end of a source. The loop then goes round once more to ask the sink. A local flag, `InputClosed`, makes the method return false if the sink gives nothing on that round, so an unexpected sink result cannot make it loop forever. If the sink has already reported its own end, or if there is no graph, the method returns false immediately and does not close the source again.

On later calls the decoder keeps returning `AVERROR_EOF`, but the sink is asked first, so each call delivers one more held picture. Only when the sink is empty does `Decode` go back to reading and reach its end-of-input report. The order of the pictures is preserved, because nothing new is fed while the sink still has output.

Both places that read the sink need the same time conversion, from the sink's time base to the stream's time base. I put that into a small file-local function which changes the timestamp only when the filtered frame has one. In `ProcessVideoFrame` the decoded frame's time therefore stays as the fallback, as it is now. A picture taken later has no decoded frame beside it, so it starts from `AV_NOPTS_VALUE`, and `StorePicture` applies its rules for pictures without a time.

The original DTS, PTS and position need a decision. They are now written into `FFrameInfo` only after a picture has been stored, from locals that a later round no longer has. I write them as soon as a frame is decoded. Every stored picture then carries the values of the frame most recently decoded, which is the rule already followed when a filter hands out an earlier picture. The price is that these three fields can move ahead of the held picture if a filter swallows a frame and no picture follows before `Decode` returns. I accept that, because the alternative is to leave them unset when a filter releases everything at the end.

Errors need some care too. If the sink fails straight after a frame was fed, the unfiltered frame is still stored, as today. If it fails while a waiting picture is being requested, there is no frame to fall back on, so I log the error and go on to the decoder. When `ConfigureFilterGraph` fails, I also call `FreeFilterGraph`. That function probably cleans up after itself already, but `ReceiveVideoPicture` now uses any graph it finds, so a half-built one must not survive.

Two consequences follow from the design. A picture still waiting in the graph is delivered before a newly set filter description takes effect, because the description is only looked at when the next decoded frame arrives. Also, a graph that generates pictures endlessly by itself goes on doing so after the input ends, and a caller that wants to stop has to do so by time. I prefer that to an arbitrary limit, since such a filter was asked for explicitly.

Seeking needs no new code. `ResetPicture` drops the description and the graph, so a source that was closed at the end of the input is never fed again after a seek. I extend its comment to say that the pictures waiting in the graph go with it, because that now matters to the behaviour. The comments on `Decode` also have to mention the graph beside the decoder.

Tests should pin down the number and the times of the pictures. A frame-doubling filter on a short clip should give about twice as many pictures as the unfiltered clip, with times that never go backwards. A delaying filter should deliver its last picture before `Eof()` becomes true. Decoding to the end, seeking to 0 and decoding again should give the same sequence. A run without a filter should keep its picture count, which guards the path where `FFilterGraph` is null.

@@ -50,6 +50,23 @@
   }
 }
 
+// Asks the filter graph's sink for its next picture and puts it into AFrame, which must be empty.
+// The result is the library's: negative when no picture came out. ATimestamp becomes the picture's
+// own time in ATimeBase. It is left alone when there is no picture or the picture has no time.
+int PullFilteredFrame(AVFilterContext* ASink, AVFrame* AFrame, AVRational ATimeBase,
+                      int64_t& ATimestamp) {
+  const int R = av_buffersink_get_frame(ASink, AFrame);
+  if (R >= 0 && AFrame->pts != AV_NOPTS_VALUE)
+    ATimestamp = av_rescale_q(AFrame->pts, av_buffersink_get_time_base(ASink), ATimeBase);
+  return R;
+}
+
+// True for the two sink results that are no failure: the graph waits for another frame (EAGAIN),
+// or it has handed out everything it will ever give (EOF).
+bool IsSinkEmpty(int AResult) {
+  return AResult == AVERROR(EAGAIN) || AResult == AVERROR_EOF;
+}
+
 }  // namespace
 
 // Puts the audio fields into their empty state before any file is opened.
@@ -200,7 +217,8 @@
 // Remembers the held PTS in FLastPTS, so StorePicture's extrapolation and the stepping methods
 // still have a reference. It clears FFrameInfo but keeps the buffer and its size, so the next
 // StorePicture can reuse the allocation. The filter description and graph are dropped, so
-// ConfigureFilterGraph builds them again.
+// ConfigureFilterGraph builds them again. Pictures still waiting in the graph go with it, and so
+// does a graph whose input was closed at the end of the stream.
 void TFFDecoder::ResetPicture() {
   if (FFrameInfo.PTS != AV_NOPTS_VALUE) FLastPTS = FFrameInfo.PTS;
   uint8_t* Buffer = FFrameInfo.Buffer;
@@ -342,23 +360,57 @@
 // ---------------------------------------------------------------------------------------------
 // Video decoding
 
-// Takes one picture the video decoder already holds. AGot tells whether one came out (after the
-// filter graph); the result is false when the decoder has nothing more without a new packet.
+// Takes one picture the filter graph or the video decoder already holds. AGot tells whether one
+// came out; the result is false when neither has anything more without a new packet.
 bool TFFDecoder::ReceiveVideoPicture(bool& AGot) {
   AGot = false;
   if (!FFrame) FFrame = av_frame_alloc();
   if (!FFilterFrame) FFilterFrame = av_frame_alloc();
   if (!FFrame || !FFilterFrame) return false;
-  // Each decoded frame goes through ProcessVideoFrame. When it yields no stored picture, for
-  // example because a filter is holding frames back, the next decoded frame is tried.
+  // Set when this call has told the graph that no further frame follows.
+  bool InputClosed = false;
+  // Each round asks the graph first, since a filter may give several pictures for one frame. Only
+  // when the graph has none ready is the next decoded frame sent through ProcessVideoFrame. When
+  // that yields no stored picture, for example because a filter is holding frames back, the next
+  // round follows.
   for (;;) {
     // Releases the filter output from the previous round. The held picture itself lives in the
     // copy in FFrameInfo.Buffer.
     av_frame_unref(FFilterFrame);
+
+    // Without a graph this stays at EOF: there is nothing to collect behind the decoder.
+    int G = AVERROR_EOF;
+    if (FFilterGraph) {
+      const AVStream* St = FFileHandle->streams[FVideoStreamIndex];
+      int64_t T = AV_NOPTS_VALUE;
+      G = PullFilteredFrame(FBufferSink, FFilterFrame, St->time_base, T);
+      if (G >= 0) {
+        if (!StorePicture(FFilterFrame, T)) continue;
+        AGot = true;
+        return true;
+      }
+      // There is no decoded frame to fall back on here, so the error is only logged.
+      if (!IsSinkEmpty(G))
+        FFLog(this, llError, ErrorText("Error while reading from the filtergraph", G));
+    }
+    // The graph has been asked once more after its input was closed, and it is empty.
+    if (InputClosed) return false;
+
     const int R = avcodec_receive_frame(FVideoCodec, FFrame);
-    // EAGAIN means the decoder needs another packet. EOF means the drain after the flush has
-    // finished.
-    if (R == AVERROR(EAGAIN) || R == AVERROR_EOF) return false;
+    // EAGAIN means the decoder needs another packet.
+    if (R == AVERROR(EAGAIN)) return false;
+    // EOF means the drain after the flush has finished. The graph may still hold pictures back
+    // for frames that never come, so its input is closed and the next round collects them.
+    if (R == AVERROR_EOF) {
+      if (G == AVERROR_EOF) return false;
+      const int C = av_buffersrc_add_frame_flags(FBufferSrc, nullptr, 0);
+      if (C < 0) {
+        FFLog(this, llError, ErrorText("Error while closing the filtergraph input", C));
+        return false;
+      }
+      InputClosed = true;
+      continue;
+    }
     if (R < 0) {
       FFLog(this, llError, ErrorText("Error while decoding video", R));
       return false;
@@ -400,14 +452,14 @@
   return false;
 }
 
-// Each pass first takes a picture the decoder already holds. Only when none is ready does it read
-// the next packet. Packets from other streams are dropped.
+// Each pass first takes a picture the filter graph or the decoder already holds. Only when none is
+// ready does it read the next packet. Packets from other streams are dropped.
 bool TFFDecoder::Decode(int AStreamIndex) {
   static const char* Method = "Decode() for video";
   if (!SelectVideoStream(AStreamIndex)) return false;
   if (FFrameInfo.Ready && IsStillImage()) return true;  // a still picture decodes once
-  // FEOF is set only after the flush, so both flags together mean the decoder has been fully
-  // drained.
+  // FEOF is set only after the flush, once ReceiveVideoPicture has nothing left, so both flags
+  // together mean the decoder and the filter graph have been fully drained.
   if (FEOF && FFlushSent) {
     SetError(llInfo, StrFormat("%s.%s: stream eof reached.", ClassName(), Method));
     return false;
@@ -455,9 +507,12 @@
   // The timestamp is chosen in this order: best_effort_timestamp, then pkt_dts, then pts.
   int64_t T = FFrame->best_effort_timestamp;
   if (T == AV_NOPTS_VALUE) T = FFrame->pkt_dts != AV_NOPTS_VALUE ? FFrame->pkt_dts : FFrame->pts;
-  const int64_t OriginalDTS = FFrame->pkt_dts;
-  const int64_t OriginalPTS = FFrame->pts;
-  const int64_t Position = FFrame->pkt_pos;
+  // The original DTS, PTS and position are those of the frame decoded last, even when the filter
+  // hands out an earlier picture. They are recorded before filtering, so that pictures which
+  // ReceiveVideoPicture takes from the graph later carry them too.
+  FFrameInfo.OriginalDTS = FFrame->pkt_dts;
+  FFrameInfo.OriginalPTS = FFrame->pts;
+  FFrameInfo.Position = FFrame->pkt_pos;
   // The graph is fed the best-effort timestamp as the frame's pts.
   FFrame->pts = FFrame->best_effort_timestamp;
 
@@ -467,34 +522,28 @@
   const int R = ConfigureFilterGraph();
   if (R < 0) {
     FFLog(this, llError, "Error while configuring the filtergraph");
+    // ReceiveVideoPicture reads from any graph it finds, so a half-built one must not stay.
+    FreeFilterGraph();
   } else if (FFilterGraph) {
     // With KEEP_REF the source takes its own reference, so FFrame stays valid if the sink yields
     // nothing usable.
     if (av_buffersrc_add_frame_flags(FBufferSrc, FFrame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
       FFLog(this, llError, "Error while feeding the filtergraph");
     } else {
-      const int G = av_buffersink_get_frame(FBufferSink, FFilterFrame);
+      // A filter that holds frames back hands out an earlier one: T becomes its own time. Further
+      // pictures for this frame stay in the graph until ReceiveVideoPicture asks for them.
+      const int G = PullFilteredFrame(FBufferSink, FFilterFrame, St->time_base, T);
       // The graph has no output yet, so no picture is stored for this frame. Other sink errors
       // fall back to storing FFrame.
-      if (G == AVERROR(EAGAIN) || G == AVERROR_EOF) return false;
+      if (IsSinkEmpty(G)) return false;
       if (G >= 0) {
         Result = FFilterFrame;
-        // A filter that holds frames back hands out an earlier one: take its own time.
-        if (FFilterFrame->pts != AV_NOPTS_VALUE)
-          T = av_rescale_q(FFilterFrame->pts, av_buffersink_get_time_base(FBufferSink),
-                           St->time_base);
         // The decoded frame is released once the filtered frame takes its place.
         av_frame_unref(FFrame);
       }
     }
   }
-  // The original DTS, PTS and position recorded are those of the decoded frame, even when the
-  // filter handed out an earlier one.
-  if (!StorePicture(Result, T)) return false;
-  FFrameInfo.OriginalDTS = OriginalDTS;
-  FFrameInfo.OriginalPTS = OriginalPTS;
-  FFrameInfo.Position = Position;
-  return true;
+  return StorePicture(Result, T);
 }
 
 bool TFFDecoder::StorePicture(const AVFrame* AFrame, int64_t ATimestamp) {
